The CCislo comparison test repeats the same parse-and-compare wording in check after check, and spells out one long integer constant twice. That buries the values that matter. Make the test easier to read and extend, with the same comparisons and the same expected results.

In the ByValue test, five checks have the form CCislo::Compare(P(...), P(...)), so the two literals that distinguish one case from the next sit inside three calls that never vary. The two checks on 19-digit mantissas have a similar problem. Each is a long line that ends in the same operand, CCislo(int64_t{10'000'000'000'000'000}, 0), and a reader has to count digit groups to see that both right sides are equal. The comment about aligning "the right side" relies on that equality.

I want a small helper next to P and Show that takes two texts, parses both through P and returns what CCislo::Compare returns. It belongs there because it is the same kind of shorthand over the text form. The shared integer becomes a local constant named after its value, tenToSixteen, declared just before the two checks that use it. A table with a loop would also remove the repetition, but a failing check would then point at the loop body and would need an extra message to identify the case. Separate EXPECT_EQ lines keep the location and both literals in the failure output.

Not every check fits the helper. The null case compares CCislo() with CCislo(0, 3), and a null operand is clearer when built directly, so it keeps calling CCislo::Compare. The same goes for the 19-digit cases, where the mantissa and the scale are the point of the check. The two EXPECT_TRUE lines exercise the operators > and ==, so they must not be routed through Compare either.

The values stay the same. For "1.50" and "1.5", the present line parses both and expects 0, and the helper makes the same calls and expects 0. For mantissa 9 * 10^18 at scale 2, the value is 9 * 10^16, which is above 10^16, so the expected result is 1 with the literal and with the constant alike. No new case is needed, because the existing checks already pin down the results. What matters is that all of them survive with their operands in the same order, since swapping "-2" and "-10" would flip the sign.

@@ -26,6 +26,9 @@
 
 // Value and scale, as the text form with the number's own scale shows them.
 std::string Show(const CCislo& c) { return c.Format(kCzech, CCislo::kPoint); }
+
+// Compares two numbers given as text; the result is that of CCislo::Compare.
+int CompareText(const char* a, const char* b) { return CCislo::Compare(P(a), P(b)); }
 
 TEST(CCisloConstruction, FormsAndNull)
 {
@@ -136,19 +139,20 @@
 {
     // Compare aligns the scales before comparing, so 1.50 equals 1.5, null equals 0.000, and the
     // result is -1, 0 or 1.
-    EXPECT_EQ(CCislo::Compare(P("1.50"), P("1.5")), 0);
-    EXPECT_EQ(CCislo::Compare(P("-0.001"), P("0")), -1);
-    EXPECT_EQ(CCislo::Compare(P("0.09"), P("0.1")), -1);
+    EXPECT_EQ(CompareText("1.50", "1.5"), 0);
+    EXPECT_EQ(CompareText("-0.001", "0"), -1);
+    EXPECT_EQ(CompareText("0.09", "0.1"), -1);
     EXPECT_EQ(CCislo::Compare(CCislo(), CCislo(0, 3)), 0);
-    EXPECT_EQ(CCislo::Compare(P("-2"), P("-10")), 1);
-    EXPECT_EQ(CCislo::Compare(P("100"), P("99.999")), 1);
+    EXPECT_EQ(CompareText("-2", "-10"), 1);
+    EXPECT_EQ(CompareText("100", "99.999"), 1);
     EXPECT_TRUE(P("2.5") > CCislo(2));
     EXPECT_TRUE(P("2.50") == P("2.5"));
-    // Mantissas of 19 digits compare by value too.
-    EXPECT_EQ(CCislo::Compare(CCislo(int64_t{9'000'000'000'000'000'000}, 2), CCislo(int64_t{10'000'000'000'000'000}, 0)), 1);
+    // Mantissas of 19 digits compare by value too; both are set against the same integer.
+    const CCislo tenToSixteen(int64_t{10'000'000'000'000'000}, 0);
+    EXPECT_EQ(CCislo::Compare(CCislo(int64_t{9'000'000'000'000'000'000}, 2), tenToSixteen), 1);
     // 10^18 at scale 2 is 10^16, equal to the right side. Aligning the right side to scale 2 gives
     // 10^18, close to the int64 limit.
-    EXPECT_EQ(CCislo::Compare(CCislo(int64_t{1'000'000'000'000'000'000}, 2), CCislo(int64_t{10'000'000'000'000'000}, 0)), 0);
+    EXPECT_EQ(CCislo::Compare(CCislo(int64_t{1'000'000'000'000'000'000}, 2), tenToSixteen), 0);
 }
 
 struct ScaleCase {
